The engine uses processor instructions for SHA-1 and SHA-256 when the processor has them, but SHA-384 and SHA-512 always run portable code that handles one block at a time. Long messages under those two algorithms therefore gain nothing from vector hardware. Make long SHA-384 and SHA-512 messages use the processor's AVX2 and BMI2 instructions when both the processor and the operating system support them. Digests must be identical on every machine, and a processor without those instructions must keep working as it does now. The choice made for SHA-1 and SHA-256 must not change.

S_block_fn picks the compression routine for an algorithm. For 1, 224 and 256 it asks S_have_sha_ni and returns either an instruction-based routine or a portable one. For the remaining algorithms it ends in a bare return of S_sha512, so SHA-384 and SHA-512 get the same portable loop on every processor. The comment at the top of the file says the same thing: only SHA-1 and SHA-256 are accelerated.

The portable loop takes one 128-byte block per turn, loads 16 words into W, and computes each later schedule word inside the round macro just before the round that needs it. Rounds 16 to 79 each need two small sigma functions and three additions for the schedule alone. The rounds themselves form a serial chain, because each one depends on the previous one, so vectors cannot help there. The schedule is different: it depends only on the message block and not on the chaining value.

That independence is what I can use. A 256-bit register has two 128-bit lanes, so I can expand the schedules of two consecutive blocks at once, with one block in each lane and two schedule words of that block in the lane. The constants from K512 can be added in the same pass. Then the scalar rounds of the first block run, followed by those of the second, each reading a finished sum from memory. The chaining value still passes from the first block to the second in order.

I considered vectorising the schedule of a single block across all four 64-bit elements. That is awkward, because a new word depends on the word two places before it, so in a group of four the last two words need the first two. With pairs the problem does not arise: words t and t+1 need words t-2 and t-1, which are always ready. Two blocks in two lanes keep the pairs and still fill the register, and the byte-align instruction conveniently works within each lane.

The alignments deserve care. With a ring of eight vectors, vector i holds words 2i and 2i+1. For t = 2i, the pair (t-15, t-14) straddles ring entries i and i+1, and the pair (t-7, t-6) straddles entries i+4 and i+5. Aligning by 8 bytes takes the high word of the older vector and the low word of the newer one, which gives exactly those pairs. The pair (t-2, t-1) is entry i+7 whole, and (t-16, t-15) is the old content of entry i, which the new vector overwrites.

I do not want a second copy of the round function. The existing loop becomes a template, S_sha512_blocks, with a compile-time flag READY. When READY is false it loads W and extends the ring as today; when it is true it reads the word plus constant from an array that advances by 80 per block. The template is forced inline, so the copy inside the AVX2 routine is compiled for that routine's target. With BMI2 enabled there, the compiler can use the non-destructive rotate for the sigma functions, which is why I require BMI2 as well as AVX2.

A vector routine needs two blocks to be worthwhile. S_sha512_avx2 consumes pairs while n is at least 2 and passes a leftover single block to S_sha512_c. Filling both lanes with the same block would also be correct, but it would do the schedule work twice for one block. So a call with one block costs about what it does now, and the gain comes only from runs of blocks. The Perl-facing code writes strings through sha_write_bytes, whose pieces go up to SHA_MAX_PIECE, so long strings should reach the block function as long runs.

Take a call with n equal to 3. Today the loop runs three times, at p, p + 128 and p + 256, and computes each schedule separately. In the new routine the first turn expands the blocks at p and p + 128 together and runs their rounds in order. Then n is 1 and p has moved by 256 bytes, so the third block goes through S_sha512_c. With n equal to 1 the paired loop is not entered at all.

The data can be checked by hand for one word. If a block starts with the bytes "abcdefgh", the portable code loads W[0] as 0x6162636465666768, and round 0 adds K512[0], 0x428a2f98d728ae22. The shuffle mask reverses the bytes within each 64-bit half, so the vector code gets the same word, and it stores the sum 0xa3ec92fd3c8f158a in the first slot of KW. Round 0 reads that slot in place of the two separate terms. Unsigned addition wraps modulo 2^64 in both forms, so the order of the additions does not matter.

K512 has to change slightly. The schedule pass reads the constants two at a time with an aligned 16-byte load, and a plain array of uint64_t is only guaranteed 8-byte alignment. Marking K512 alignas(16) makes every even index a valid address for that load, since K512[2 * i] is 16 * i bytes from the start. The KW array is aligned the same way, and the second block's half starts 640 bytes in, which is also a multiple of 16.

Detection is the part that could go wrong badly. The CPUID bits for AVX2 and BMI2, bits 5 and 8 of EBX in leaf 7, say only that the processor has the instructions. The operating system must also save the upper halves of the vector registers, otherwise the first AVX instruction faults. So the probe also checks AVX and OSXSAVE in leaf 1 and then reads XCR0 with xgetbv, requiring both the SSE and the AVX state bits. The xgetbv instruction itself runs only after OSXSAVE has been seen, because it is invalid without it.

The present probe gives one boolean and returns early when SSE4.1 or SSSE3 is missing. I turn it into a probe that returns a set of feature bits, still executed once through a function-local static, because CPUID may trap under a hypervisor as the existing comment says. The SHA condition stays the same conjunction: SSE4.1, SSSE3 and the SHA bit. A machine that has SHA but no AVX2, or the reverse, gets each answer independently, so the SHA-1 and SHA-256 choices do not move.

Nothing needs to change in how the routines are called. S_sha512_c and S_sha512_avx2 both have the block function signature, both update H in place after each block, and both accept any n, including 0. The AVX2 routine reads its input with unaligned loads, so a caller's buffer may start at any address, as it can with load_be64. It reads exactly 256 bytes for each pair, so it never goes beyond the n blocks it was given.

Tests should pin SHA-384 and SHA-512 digests for messages that reach one, two, three and many whole blocks in a single write, and compare them with the same message written a byte at a time. The byte-wise form passes one block per call and therefore stays on the portable code, which makes it a good cross-check on an AVX2 machine. The two blocks of a pair should have different contents, so that swapped lanes would show up. An input starting at an odd address is worth including too.

@@ -4,8 +4,9 @@
 // they lie, a partial byte is merged bit by bit, and a write that starts
 // inside a byte is realigned through a fixed 512-byte buffer, so writing
 // never allocates.  Finishing pads as the standard prescribes.  The block
-// functions use the processor's SHA instructions for SHA-1 and SHA-256
-// when it has them, and portable code otherwise; the digests are the same.
+// functions use the processor's SHA instructions for SHA-1 and SHA-256,
+// and AVX2 with BMI2 for runs of SHA-384 and SHA-512 blocks, when it has
+// them, and portable code otherwise; the digests are the same.
 #include "sha.h"
 
 #include <cpuid.h>
@@ -36,7 +37,7 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-constexpr uint64_t K512[80] = {
+alignas(16) constexpr uint64_t K512[80] = {
     0x428a2f98d728ae22ULL, 0x7137449123ef65cdULL, 0xb5c0fbcfec4d3b2fULL, 0xe9b5dba58189dbbcULL,
     0x3956c25bf348b538ULL, 0x59f111f1b605d019ULL, 0x923f82a4af194f9bULL, 0xab1c5ed5da6d8118ULL,
     0xd807aa98a3030242ULL, 0x12835b0145706fbeULL, 0x243185be4ee4b28cULL, 0x550c7dc3d5ffb4e2ULL,
@@ -172,29 +173,35 @@
     }
 }
 
-// SHA-512 (and SHA-384).  The loop runs 16 rounds a turn over a ring of
-// 16 schedule words, each word computed just before the round that takes
-// it; the round macro renames the eight working words instead of moving
-// them.
+// SHA-512 (and SHA-384).  The loop runs 16 rounds a turn; the round macro
+// renames the eight working words instead of moving them.  With READY the
+// schedule words, constants added, come from kw, 80 for each block;
+// without it they are kept in a ring of 16, each word computed just before
+// the round that takes it, and kw is not used.
 inline uint64_t S_big0(uint64_t x) { return rotr64(x, 28) ^ rotr64(x, 34) ^ rotr64(x, 39); }
 inline uint64_t S_big1(uint64_t x) { return rotr64(x, 14) ^ rotr64(x, 18) ^ rotr64(x, 41); }
 inline uint64_t S_small0(uint64_t x) { return rotr64(x, 1) ^ rotr64(x, 8) ^ (x >> 7); }
 inline uint64_t S_small1(uint64_t x) { return rotr64(x, 19) ^ rotr64(x, 61) ^ (x >> 6); }
 
-void S_sha512(SHAState *s, const unsigned char *p, size_t n)
-{
-    uint64_t *H = s->H.H64;
-    for (; n; n--, p += 128) {
+// Always inlined, so that it is compiled for the target of its caller.
+template <bool READY>
+__attribute__((always_inline)) inline void S_sha512_blocks(uint64_t *H, const unsigned char *p, size_t n,
+                                                           const uint64_t *kw)
+{
+    for (; n; n--, p += 128, kw += READY ? 80 : 0) {
         uint64_t W[16];
-        for (int i = 0; i < 16; i++)
-            W[i] = load_be64(p + 8 * i);
+        if (!READY) {
+            for (int i = 0; i < 16; i++)
+                W[i] = load_be64(p + 8 * i);
+        }
         uint64_t a = H[0], b = H[1], c = H[2], d = H[3], e = H[4], f = H[5], g = H[6], h = H[7];
         for (int t = 0; t < 80; t += 16) {
 #define SHA512_ROUND(a, b, c, d, e, f, g, h, i)                                                             \
     do {                                                                                                     \
-        if (t)                                                                                               \
+        if (!READY && t)                                                                                     \
             W[i] += S_small0(W[((i) + 1) & 15]) + W[((i) + 9) & 15] + S_small1(W[((i) + 14) & 15]);          \
-        const uint64_t t1 = h + S_big1(e) + (g ^ (e & (f ^ g))) + K512[t + (i)] + W[i];                    \
+        const uint64_t t1 = h + S_big1(e) + (g ^ (e & (f ^ g))) +                                            \
+                            (READY ? kw[t + (i)] : K512[t + (i)] + W[i]);                                    \
         d += t1;                                                                                             \
         h = t1 + S_big0(a) + ((a & b) | (c & (a | b)));                                                      \
     } while (0)
@@ -218,6 +225,69 @@
         }
         S_add_words(H, a, b, c, d, e, f, g, h);
     }
+}
+
+void S_sha512_c(SHAState *s, const unsigned char *p, size_t n)
+{
+    S_sha512_blocks<false>(s->H.H64, p, n, nullptr);
+}
+
+#define SHA512_AVX2 __attribute__((target("avx2,bmi2")))
+
+SHA512_AVX2 inline __m256i S_vrotr64(__m256i x, int n)
+{
+    return _mm256_or_si256(_mm256_srli_epi64(x, n), _mm256_slli_epi64(x, 64 - n));
+}
+
+SHA512_AVX2 inline __m256i S_vsmall0(__m256i x)
+{
+    return _mm256_xor_si256(_mm256_xor_si256(S_vrotr64(x, 1), S_vrotr64(x, 8)), _mm256_srli_epi64(x, 7));
+}
+
+SHA512_AVX2 inline __m256i S_vsmall1(__m256i x)
+{
+    return _mm256_xor_si256(_mm256_xor_si256(S_vrotr64(x, 19), S_vrotr64(x, 61)), _mm256_srli_epi64(x, 6));
+}
+
+// The schedules, constants added, of the two blocks at p: 80 words of the
+// first block, then 80 of the second.  Each vector holds two consecutive
+// words of the first block in its low lane and the same two words of the
+// second block in its high lane; the last 16 words are a ring of eight.
+SHA512_AVX2 void S_sha512_schedule2(uint64_t *kw, const unsigned char *p)
+{
+    const __m256i mask = _mm256_set_epi64x(0x08090a0b0c0d0e0fLL, 0x0001020304050607LL,
+                                           0x08090a0b0c0d0e0fLL, 0x0001020304050607LL);
+    __m256i W[8];
+#pragma GCC unroll 40
+    for (int i = 0; i < 40; i++) {
+        if (i < 8) {
+            const __m128i lo = _mm_loadu_si128((const __m128i *)(p + 16 * i));
+            const __m128i hi = _mm_loadu_si128((const __m128i *)(p + 128 + 16 * i));
+            W[i] = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), mask);
+        } else {
+            const __m256i w15 = _mm256_alignr_epi8(W[(i + 1) & 7], W[i & 7], 8);
+            const __m256i w7 = _mm256_alignr_epi8(W[(i + 5) & 7], W[(i + 4) & 7], 8);
+            W[i & 7] = _mm256_add_epi64(_mm256_add_epi64(W[i & 7], S_vsmall0(w15)),
+                                        _mm256_add_epi64(w7, S_vsmall1(W[(i + 7) & 7])));
+        }
+        const __m128i k = _mm_load_si128((const __m128i *)&K512[2 * i]);
+        const __m256i sum = _mm256_add_epi64(W[i & 7], _mm256_broadcastsi128_si256(k));
+        _mm_store_si128((__m128i *)(kw + 2 * i), _mm256_castsi256_si128(sum));
+        _mm_store_si128((__m128i *)(kw + 80 + 2 * i), _mm256_extracti128_si256(sum, 1));
+    }
+}
+
+// SHA-512 with AVX2 and BMI2: blocks are taken in pairs whose schedules
+// are computed together; a last single block goes to the portable code.
+SHA512_AVX2 void S_sha512_avx2(SHAState *s, const unsigned char *p, size_t n)
+{
+    alignas(16) uint64_t KW[160];
+    for (; n >= 2; n -= 2, p += 256) {
+        S_sha512_schedule2(KW, p);
+        S_sha512_blocks<true>(s->H.H64, p, 2, KW);
+    }
+    if (n)
+        S_sha512_c(s, p, n);
 }
 
 #define SHA_NI __attribute__((target("sha,sse4.1,ssse3")))
@@ -303,22 +373,38 @@
     _mm_storeu_si128((__m128i *)&H[4], _mm_alignr_epi8(s1, tmp, 8));
 }
 
-// Whether the processor has the SHA instructions (and the SSE levels the
-// code above also uses), from the processor's feature words: SHA is bit
-// 29 of EBX in leaf 7, SSE4.1 and SSSE3 bits 19 and 9 of ECX in leaf 1.
+// What the block functions above need of the processor, as bits.
+constexpr unsigned CPU_SHA_NI = 1; // SHA, SSE4.1 and SSSE3
+constexpr unsigned CPU_AVX2 = 2;   // AVX2 and BMI2, usable under this system
+
+// The CPU_ bits that hold here, from the processor's feature words: SHA,
+// BMI2 and AVX2 are bits 29, 8 and 5 of EBX in leaf 7; AVX, OSXSAVE,
+// SSE4.1 and SSSE3 bits 28, 27, 19 and 9 of ECX in leaf 1.  AVX2 counts
+// only when the system saves the wide registers: bits 1 and 2 of XCR0,
+// which can be read only when OSXSAVE is set.
+static unsigned S_probe_cpu(void)
+{
+    unsigned a, b, c, d, have = 0;
+    if (!__get_cpuid(1, &a, &b, &c, &d))
+        return 0;
+    const unsigned leaf1 = c;
+    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d))
+        return 0;
+    if ((leaf1 & (1u << 19)) && (leaf1 & (1u << 9)) && (b & (1u << 29)))
+        have |= CPU_SHA_NI;
+    if ((leaf1 & (1u << 27)) && (leaf1 & (1u << 28)) && (b & (1u << 5)) && (b & (1u << 8))) {
+        __asm__ volatile("xgetbv" : "=a"(a), "=d"(d) : "c"(0));
+        if ((a & 6) == 6)
+            have |= CPU_AVX2;
+    }
+    return have;
+}
+
 // Asked once: the instruction is slow (under a hypervisor, a trap).
-static bool S_probe_sha_ni(void)
-{
-    unsigned a, b, c, d;
-    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & (1u << 19)) || !(c & (1u << 9)))
-        return false;
-    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 29));
-}
-
-bool S_have_sha_ni(void)
-{
-    static const bool have = S_probe_sha_ni();
-    return have;
+bool S_cpu_has(unsigned feature)
+{
+    static const unsigned have = S_probe_cpu();
+    return (have & feature) != 0;
 }
 
 // Parameters of one algorithm.
@@ -347,10 +433,10 @@
 SHABlockFn S_block_fn(int32_t alg)
 {
     if (alg == 1)
-        return S_have_sha_ni() ? S_sha1_ni : S_sha1_c;
+        return S_cpu_has(CPU_SHA_NI) ? S_sha1_ni : S_sha1_c;
     if (alg == 224 || alg == 256)
-        return S_have_sha_ni() ? S_sha256_ni : S_sha256_c;
-    return S_sha512;
+        return S_cpu_has(CPU_SHA_NI) ? S_sha256_ni : S_sha256_c;
+    return S_cpu_has(CPU_AVX2) ? S_sha512_avx2 : S_sha512_c;
 }
 
 // Byte path: blockcnt is a multiple of 8.
